The clear-all tests for the clipboard history check only how a clear ends. A clear that freezes the interface until the store is done, or that commits each entry separately, would still pass them, although both are slow on a long history. We want the tests to fail if the click on "Alles löschen" returns only after the deletion has finished. They should also fail if a clear that breaks off at the last entry has already deleted others. Opening the confirmation must not start any deletion. The program's behaviour stays as it is.

Clearing the whole clipboard is the most expensive thing the tray menu can start, because its cost grows with the length of the history. Two properties keep it bearable: the deletion runs off the main thread, and it is written in one transaction. `ClearHistoryDialog` promises both. The tests are where such a promise should be held, and at present neither property is really tested. Nothing gets faster here; the aim is that a later slowdown cannot slip in unnoticed.

The first gap is in `confirm`. It clicks the delete button and then waits for `eraseFinished`, but only if the spy is still empty. Suppose `eraseAll` did all its work on the main thread and emitted the signal before returning. The spy would then hold one emission right after `click()`, the wait would be skipped, and `confirm` would return the result as if all were well. The interface would have been frozen for the whole deletion, and no test would notice.

The second gap is in the test where the store refuses. Its trigger aborts every deletion on `ClipItem`, and the test then expects 2 entries to remain. An implementation that deleted and committed one entry at a time would be stopped at its very first deletion and would also leave 2. That check therefore says nothing about the number of transactions, and a commit per entry is exactly what makes clearing a long history slow.

For the first gap I check the state directly after the click: `isErasing()` must be true and the spy must still be empty. With a synchronous clear, the spy holds one emission at that point, so `finished.isEmpty()` is false and the check fails. With the deletion in the background, the result can reach the dialog only once the event loop runs again, and that happens inside `finished.wait(5000)`. The order is fixed, so a very quick deletion cannot upset it. Because the checks sit in `confirm`, they cover successful and refused clears alike.

I considered measuring how long the click takes, but a time limit is either so generous that it proves little or so tight that it fails on a busy machine. Holding a write lock from a second connection during the click would be stricter. However, whether the waiting deletion then retries or gives up depends on how its transaction begins, and I would have to check that first. Looking at the dialog's state needs neither a clock nor a lock.

For the second gap I need a failure that comes late. A trigger on `ClipItem` with the condition `(SELECT COUNT(*) FROM ClipItem) = 1` lets each deletion pass until a single entry is left, and then aborts. SQLite runs a row trigger before each row it deletes, so the count falls as the deletion proceeds, even within one statement. The condition also names no identifier column, so it does not depend on the order in which the entries are deleted.

With 20 unpinned and 5 pinned entries the two designs now differ clearly. A clear that commits each entry would delete 24, fail on the last one and leave 1. A clear in one transaction rolls back and leaves all 25, as `ModelContext::save` promises for a failed save. I compare the count with `ids.size()` and also look up each identifier, so that the surviving entries are known to be the original ones. A larger history would only make the test slower, since the distinction does not depend on size.

A failed clear should also leave the paste stack alone, because the dialog runs its follow-up work only once the entries are gone. The new test therefore queues the first and the last entry and expects the same two identifiers afterwards. It also checks that the dialog stays visible and that the console line "Failed to clear history: " appears, as the existing refusal test does.

Both refusal tests have to put a trigger into the store file through their own SQLite connection. The present test does this inline, and a second copy would be noise, so I move it into a fixture helper, `runInStore`. It returns a bool and the callers wrap it in `ASSERT_TRUE`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test go on without its trigger. On failure it reports the SQLite message, and it closes the connection either way. The existing trigger text stays the same.

One small check completes this. In the test that cancels first, I expect `isErasing()` to be false while the confirmation is open and nothing has been clicked. Without it, a dialog that began deleting as soon as it opened would also satisfy the new check in `confirm`. Together the checks state that opening the dialog starts nothing, that the click starts the deletion without blocking, and that the deletion takes effect as a whole or not at all. The existing checks all remain.

@@ -70,6 +70,17 @@
     }
     void TearDown() override { catalog().installed.clear(); }
 
+    // Runs SQL in the store file over a connection of its own, beside the program's.
+    bool runInStore(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const bool ran = sqlite3_open(container->mainContext().path().toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ran) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ran;
+    }
+
     QList<qint64> addEntries(int count, bool pinned)
     {
         QList<qint64> ids;
@@ -93,6 +104,9 @@
     {
         QSignalSpy finished(dialog, &ClearHistoryDialog::eraseFinished);
         dialog->deleteButton()->click();
+        // The deletion runs off the main thread: the click returns while the dialog still waits.
+        EXPECT_TRUE(dialog->isErasing());
+        EXPECT_TRUE(finished.isEmpty());
         if (finished.isEmpty() && !finished.wait(5000))
             return false;
         return finished.first().first().toBool();
@@ -158,6 +172,7 @@
     // "Abbrechen" deletes nothing.
     menu.action(Command::clearHistory)->trigger();
     ASSERT_TRUE(menu.clearDialog());
+    EXPECT_FALSE(menu.clearDialog()->isErasing()); // opening it starts no deletion
     menu.clearDialog()->cancelButton()->click();
     EXPECT_EQ(container->mainContext().fetchClipItemCount(), 5);
 
@@ -178,13 +193,8 @@
     menu.clearAllHistory();
     ClearHistoryDialog* dialog = menu.clearDialog();
     // The store refuses every deletion of an entry.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(container->mainContext().path().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TRIGGER refuse BEFORE DELETE ON ClipItem BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runInStore(
+        "CREATE TRIGGER refuse BEFORE DELETE ON ClipItem BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_FALSE(confirm(dialog));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->failure().startsWith("Das Clipboard konnte nicht gelöscht werden: ")) << dialog->failure().toStdString();
@@ -192,3 +202,28 @@
     EXPECT_EQ(container->mainContext().fetchClipItemCount(), 2);
     dialog->cancelButton()->click();
 }
+
+TEST_F(MenuBarTest, ClearAllThatFailsAtTheLastEntryKeepsEveryEntry)
+{
+    const QList<qint64> ids = addEntries(20, false) + addEntries(5, true);
+    const QList<qint64> queued {ids.first(), ids.last()};
+    pasteStack.setItems(queued);
+    ConsoleCapture console;
+    MenuBarView menu(container, needs());
+    menu.clearAllHistory();
+    ClearHistoryDialog* dialog = menu.clearDialog();
+    // The store refuses only the deletion of the last entry left. A clear that committed entry by
+    // entry (slow on a long history) would have lost all the others by then.
+    ASSERT_TRUE(runInStore("CREATE TRIGGER refuseLast BEFORE DELETE ON ClipItem "
+                           "WHEN (SELECT COUNT(*) FROM ClipItem) = 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(confirm(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(console.contains("Failed to clear history: "));
+    EXPECT_EQ(container->mainContext().fetchClipItemCount(), ids.size());
+    for (qint64 id : ids)
+        EXPECT_TRUE(container->mainContext().clipItem(id)) << id;
+    // Nothing was cleared, so the paste stack keeps its entries too.
+    EXPECT_EQ(pasteStack.items(), queued);
+    dialog->cancelButton()->click();
+}
